The PLU import and export benchmarks only ever see a text whose PLU numbers ascend from line to line. That is the kindest case for an index and for a walk in number order, so a slowdown that appears when numbers arrive in no particular order goes unnoticed. Please also measure import time, export time and import memory for the same PLUs in scattered order, at the sizes used today, with the order repeatable between runs. An export must still be checked byte for byte. The existing benchmarks should keep their names, sizes and input.

The text that these benchmarks work on comes from pluText, which counts i from 0 up to lines and builds each PLU number as 5000000000000LL + i * 7LL. The numbers therefore rise by 7 from one line to the next. The Shop constructor takes only a line count, so a benchmark has no way to ask for any other arrangement, and the timed import, the timed export and the memory measurement all run on this one ordering.

Ascending keys are the easiest input for a B-tree. Each new key belongs at the right-hand end of an index on the number, so the same few pages stay in use and fill up neatly. Keys in arbitrary order land on pages all over the index, which means more page lookups, more splits and more dirty pages within one transaction. An importer that handles the second case badly looks just as good today as one that handles it well.

The export has the same blind spot. When rows are stored in number order, a walk by number also visits them in the order in which they were stored. After a scattered import those two orders differ, and the walk probably has to jump around the table for each row. The bare export reads the same database as ours, so it meets the same layout and the ratio stays a fair comparison.

I want the order to be an argument of the text generator and of Shop, not a second generator. The scattered case is only comparable with the ascending one if both contain exactly the same PLUs, and the safest way to ensure that is to build every line with the same code and change only the sequence of i. The loop body can stay as it is, because each line depends only on i and not on the line before it.

For the sequence I fill a vector with 0 to lines - 1 using std::iota and, for the scattered case, pass it to std::shuffle. A multiplicative stride such as i * step % lines would avoid the vector, but it yields a permutation only when step and lines have no common factor, and it leaves regular runs that an index could still profit from. A shuffle is a permutation for any line count, so no number is repeated and no unique key is violated.

The generator gets a fixed seed. A random seed would make two runs of the benchmark measure different insert orders, and a change in the ratio could then come from the input instead of the code. The standard does not prescribe the exact result of std::shuffle, so two standard libraries may scatter differently, but one build repeats its order, which is what comparing runs on one machine needs.

Take three lines as an example. Today i is 0, 1 and 2, and the numbers are 000005000000000000, 000005000000000007 and 000005000000000014, in that order. With the ascending order the vector holds 0, 1, 2 and the text is the same as now. If the shuffle gives 2, 0, 1, the text begins with 000005000000000014, followed by 000005000000000000 and 000005000000000007. Each line keeps its own content; only its position changes.

The export checks cannot stay as they are for the new case. They compare 67.txt and bare.txt with shop.text, which works today only because the imported text already has the order that an export produces. In the three-line example the export writes the numbers ending in 000, 007 and 014, while shop.text starts with 014. The comparison would fail and report that the export is not what was imported, although the export is right.

So the expected export has to be the ascending text of the same PLUs, whatever was imported. I build it after the measured loop, so that its cost does not enter the timings. For the ascending benchmark this text equals shop.text, so that check is exactly as strict as before. For the scattered one it is stricter in a useful way, because it also proves that the export sorts its records, which input that is already sorted cannot show. The export procedure is documented to write in the order of the file's index; I take that index to be the one on PLUNUMBER, and this still has to be confirmed against the catalogue.

Two more assertions belong beside that comparison. One requires that shop.text equals the ascending text exactly when the ascending order was asked for, so a scattered benchmark that is not scattered fails instead of quietly repeating the old measurement. The other requires that the sums of both texts agree, so the two orders are known to describe the same PLUs. At 1000 lines and more, a shuffle that returns the sorted sequence is not a practical concern.

The existing benchmark names should not change, because limits or saved results may be keyed on them. An extra Args value would put another component into each name, and BENCHMARK needs a function that takes only the state. I therefore move the bodies into functions that also take the order, and keep importPlus, exportPlus and importMemory as thin callers for the ascending case. Three siblings cover the scattered case. They use the same sizes, so each old figure has a direct counterpart.

Memory deserves the scattered variant too. Within one transaction, inserts in arbitrary order touch far more index pages than appends do, so the peak depends on how the engine's page cache limits them. The text has the same number of bytes in either order, so memory_per_file_size can be compared directly between the two benchmarks.

Shop gets the order as a second constructor parameter that defaults to ascending. A benchmark that only needs a folder and passes a line count keeps working and gets the same text as today. sums is still initialised before text, and it is still filled while text is being constructed. The comment in bareExport says that exportPlus does the import before the loop; that import moves into the shared function, so the comment has to name that function and say what a scattered import means for the select.

The checks that the new benchmarks rely on are the ones that would reveal a mistake here. The timed import variant compares the sums of both databases with those of the text, and the memory variant compares those of our database, so a lost row fails. The export variant compares both files with the ascending text. I set no limit for the scattered ratio, because a sensible value has to come from measurements on the machine that enforces such limits.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -52,11 +56,34 @@
     return std::string(width - digits.size(), '0') + digits;
 }
 
-/// The text of @p lines PLUs, and what they add up to.
-std::string pluText(int lines, Sums& sums)
+/// The order in which a text has its PLUs.
+enum class LineOrder {
+    Ascending, ///< by their numbers, as an export writes them
+    Scattered, ///< shuffled, so that a number says nothing about the next one
+};
+
+// Fixed, so that every run of one build scatters the lines in the same way and runs can be compared.
+constexpr unsigned scatterSeed = 1;
+
+/// The indexes of @p lines PLUs, each from 0 to lines - 1 once, in the order in which the text has them.
+std::vector<int> indexesIn(LineOrder order, int lines)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(lines));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (order == LineOrder::Scattered) {
+        std::mt19937 generator(scatterSeed);
+        std::shuffle(indexes.begin(), indexes.end(), generator);
+    }
+    return indexes;
+}
+
+/// The text of @p lines PLUs, and what they add up to. The PLUs are the same in either order.
+/// @param sums holds zeros before.
+std::string pluText(int lines, Sums& sums, LineOrder order)
 {
     std::string text;
-    for (int i = 0; i < lines; ++i) {
+    // A line depends on its index alone, so the order moves lines and changes none.
+    for (const int i : indexesIn(order, lines)) {
         // "Article " plus eight digits makes the 16-character description that bareExport pads to.
         text += bench::pluNumber(5000000000000LL + i * 7LL) + ",Article " + zeroFilled(i, 8) + ',';
         text += zeroFilled(i % 99, 2) + ',' + zeroFilled(i % 500, 4) + ",0000,0001," + zeroFilled(i % 30, 4);
@@ -82,7 +109,7 @@
     // sums is declared before text, so it is constructed before pluText fills it. Import and
     // export run with the shop's folder as the working directory, and the destructor restores the
     // root.
-    explicit Shop(int lines) : text(pluText(lines, sums))
+    explicit Shop(int lines, LineOrder order = LineOrder::Ascending) : text(pluText(lines, sums, order))
     {
         std::ofstream(path("67.txt"), std::ios::binary) << text;
         std::ofstream(path("setup.ini")) << "[SetupOption]\nECRModel=0\n";
@@ -235,7 +262,8 @@
 
 void bareExport(const Shop& shop)
 {
-    // Reads our database, which exportPlus imported into before the loop.
+    // Reads our database, which exportLines imported into before the loop. After a scattered import the
+    // rows were stored in another order than that of the select, for this loop as for ours.
     const BareDatabase database(shop.database());
     std::ofstream file(shop.path("bare.txt"), std::ios::binary);
     sqlite3_stmt* select = database.prepare(bareSelect);
@@ -300,9 +328,10 @@
     state.counters["us_per_line"] = seconds * 1e6 / static_cast<double>(state.range(0));
 }
 
-void importPlus(benchmark::State& state)
-{
-    Shop shop(static_cast<int>(state.range(0)));
+/// Our import beside the bare loop, both from a text in this order.
+void importLines(benchmark::State& state, LineOrder order)
+{
+    Shop shop(static_cast<int>(state.range(0)), order);
     compareLines(
         state, [&] { records::importRegisterFile(pluFile, shop.context()); }, [&] { bareImport(shop); });
     // Checked after all iterations, so each repeated import must leave exactly the file's rows.
@@ -310,9 +339,21 @@
     require(sumsOf(shop.bareDatabase()) == shop.sums, "the bare loop lost rows");
 }
 
-void exportPlus(benchmark::State& state)
-{
-    Shop shop(static_cast<int>(state.range(0)));
+void importPlus(benchmark::State& state)
+{
+    importLines(state, LineOrder::Ascending);
+}
+
+/// Ascending numbers always go to the end of an index. These go anywhere into it.
+void importScattered(benchmark::State& state)
+{
+    importLines(state, LineOrder::Scattered);
+}
+
+/// Our export beside the bare loop, both from a table that was filled in this order.
+void exportLines(benchmark::State& state, LineOrder order)
+{
+    Shop shop(static_cast<int>(state.range(0)), order);
     // One import beforehand gives the export its rows.
     records::importRegisterFile(pluFile, shop.context());
     compareLines(
@@ -322,16 +363,46 @@
         require(file.open(QIODevice::ReadOnly), name);
         return file.readAll().toStdString();
     };
-    // The export is read back from 67.txt and must equal the imported text byte for byte.
-    require(contentOf("67.txt") == shop.text, "the export is not what was imported");
-    require(contentOf("bare.txt") == shop.text, "the bare export is not what was imported");
-}
-
-void importMemory(benchmark::State& state)
-{
-    Shop shop(static_cast<int>(state.range(0)));
+    // An export is sorted by number whatever the order of the import, so the text to expect is always the
+    // ascending one. It is made here, after the measured loop.
+    Sums ascendingSums;
+    const auto ascending =
+        pluText(static_cast<int>(state.range(0)), ascendingSums, LineOrder::Ascending);
+    require(ascendingSums == shop.sums, "the two orders have different PLUs");
+    require((shop.text == ascending) == (order == LineOrder::Ascending), "the text has the wrong order");
+    // The export is read back from 67.txt and must equal the ascending text byte for byte.
+    require(contentOf("67.txt") == ascending, "the export is not what was imported");
+    require(contentOf("bare.txt") == ascending, "the bare export is not what was imported");
+}
+
+void exportPlus(benchmark::State& state)
+{
+    exportLines(state, LineOrder::Ascending);
+}
+
+/// The rows were stored in another order than the one in which the export writes them.
+void exportScattered(benchmark::State& state)
+{
+    exportLines(state, LineOrder::Scattered);
+}
+
+/// The most memory that our import of a text in this order takes.
+void importLinesMemory(benchmark::State& state, LineOrder order)
+{
+    Shop shop(static_cast<int>(state.range(0)), order);
     measureMemory(state, shop.text.size(), [&shop] { records::importRegisterFile(pluFile, shop.context()); });
     require(sumsOf(shop.database()) == shop.sums, "the import lost rows");
+}
+
+void importMemory(benchmark::State& state)
+{
+    importLinesMemory(state, LineOrder::Ascending);
+}
+
+/// Scattered numbers change pages all over an index within the one transaction.
+void importScatteredMemory(benchmark::State& state)
+{
+    importLinesMemory(state, LineOrder::Scattered);
 }
 
 /// A damaged file: one column of so many bytes, in the place of a text, of a number and of option digits.
@@ -359,8 +430,21 @@
 } // namespace
 
 BENCHMARK(importPlus)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(importScattered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(exportPlus)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(exportScattered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(importMemory)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(importScatteredMemory)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(refuseGarbage)
     ->Args({10'000'000, 2})
     ->Args({10'000'000, 3})
